When a size check in the ClientFitter tests fails, gtest shows each QSize as a run of raw bytes, so the reader has to decode the bytes to learn what the fitter answered. The check that the window frame lies within the available screen area reports just that the condition is false.

Failed size checks should state the actual and expected sizes as width and height, and say plainly when there was no answer. The 600 x 453 check should also report the room the screen leaves, and the frame check both rectangles. What the tests accept must stay the same.

The checks compare a QSize or a std::optional<QSize> with EXPECT_EQ and ASSERT_EQ. QSize has no std::ostream operator, because Qt supplies streaming for QDebug instead, and gtest falls back to a dump of the object's bytes for a type it cannot print. The comparisons themselves are right, but the text of a failure is close to useless. These tests are about which of several similar sizes comes back, so the sizes are the first thing a reader needs.

Take the first late answer, where the fitter must reply to 364 x 296 with 304 x 256. If it wrongly replied with 364 x 296, gtest on a little-endian machine would show an 8-byte object with the bytes 6C-01 00-00 28-01 00-00 against one with 30-01 00-00 00-01 00-00. With the new check, the same failure names the expression and then says "gives 364 x 296" and "expected 304 x 256". If the fitter gave nothing, the message says "gives no answer", which is the fitter's own meaning of an empty optional.

The obvious alternative is a PrintTo overload for QSize, which would leave the EXPECT_EQ lines alone. gtest finds PrintTo through argument-dependent lookup, so the overload would have to sit in the namespace of QSize, outside this file's anonymous namespace. Other tests in the same binary probably compare QSize values too, and without the same overload they would instantiate gtest's printer for QSize differently. That breaks the one-definition rule, and the linker could keep either version. An overload like that belongs in a shared test header, not in one test file.

I therefore keep everything local: small TextOf overloads and a predicate-formatter, SizesMatch, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The formatter takes both sides as const std::optional<QSize>&, so a plain QSize such as the result of ClientSize(), an optional such as fitted, and std::nullopt all convert to it. It decides with the optional's own ==, which is the comparison the checks make now. The macros evaluate each argument once, which matters because Answer can change the fitter's record of requests: the first test calls it twice with the same size and expects different results.

Fatal and non-fatal checks keep their roles. The 300 x 280 precondition and the 600 x 453 check remain assertions that end the test. The latter has to, since the next line dereferences fitted. The formatter also prints the source text of the expected side, which helps in the last check of the refusal test, where that side is the variable fitted and not a literal.

The 600 x 453 check has a second source of confusion. The grid has a margin of 4 by 56 and an aspect of 1.5, so a client 600 wide leaves a picture 596 wide, its height truncates to 397, and the client becomes 453 high. That holds only if the screen has the room, because the fitter keeps its answers within MaximumClientSize(). On a screen that leaves 600 x 400, the answer would probably be 520 x 400, and today that would look like an error in the aspect rule. Adding the room to the message lets the reader tell a small screen from a wrong calculation.

The last check passes a bool to EXPECT_TRUE, so its failure shows the expression and the value false but neither rectangle. I keep the condition and stream the frame and the available area, each as its size and top-left corner. The position is needed here, because a frame of acceptable size can still lie past an edge. The two EXPECT_LE checks above it compare plain integers, which gtest already prints well, so I leave them alone.

No new test case is needed, since the fitter's behaviour is not in question and the existing cases exercise the formatter's success path. What has to hold is that each check keeps its expected value and its order relative to the resizes. The failure text can be verified by temporarily putting a wrong expected size into one check and reading the output.

@@ -8,10 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace platform {
 namespace {
 
 const PictureGrid kGrid{1, QSize(4, 56), 1.5f};
+
+// gtest prints Qt's types as raw bytes; failures here give them as text.
+std::string TextOf(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string TextOf(const std::optional<QSize>& answer) {
+    return answer ? TextOf(*answer) : "no answer";
+}
+
+std::string TextOf(const QRect& rect) {
+    return TextOf(rect.size()) + " at (" + std::to_string(rect.x()) + ", "
+        + std::to_string(rect.y()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two sizes or
+// answers, with both named in the failure.
+::testing::AssertionResult SizesMatch(const char* actualCode, const char* expectedCode,
+                                      const std::optional<QSize>& actual,
+                                      const std::optional<QSize>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualCode << "\n  gives " << TextOf(actual)
+        << "\n  expected " << TextOf(expected) << ", from " << expectedCode;
+}
 
 class ClientFitterTest : public ::testing::Test {
 protected:
@@ -28,32 +57,33 @@
     fitter_.ResizeClient(QSize(364, 296)); // the first size
     fitter_.ResizeClient(QSize(304, 256)); // a file's own size, asked at once after
     // The window manager's answer to the first arrives now: the second stands.
-    EXPECT_EQ(fitter_.Answer(kGrid, QSize(364, 296)), QSize(304, 256));
+    EXPECT_PRED_FORMAT2(SizesMatch, fitter_.Answer(kGrid, QSize(364, 296)), QSize(304, 256));
     // A second late answer of that size is taken as the window manager's own.
-    EXPECT_EQ(fitter_.Answer(kGrid, QSize(364, 296)), std::nullopt);
+    EXPECT_PRED_FORMAT2(SizesMatch, fitter_.Answer(kGrid, QSize(364, 296)), std::nullopt);
 }
 
 TEST_F(ClientFitterTest, LateAnswerToASizeTheMinimumChangedIsAnsweredWithTheLatest) {
     window_.setMinimumSize(300, 280);
     fitter_.ResizeClient(QSize(180, 176)); // a small file: the minimum makes it 300 x 280
-    ASSERT_EQ(fitter_.ClientSize(), QSize(300, 280));
+    ASSERT_PRED_FORMAT2(SizesMatch, fitter_.ClientSize(), QSize(300, 280));
     fitter_.ResizeClient(QSize(364, 296));
-    EXPECT_EQ(fitter_.Answer(kGrid, QSize(300, 280)), QSize(364, 296));
+    EXPECT_PRED_FORMAT2(SizesMatch, fitter_.Answer(kGrid, QSize(300, 280)), QSize(364, 296));
 }
 
 TEST_F(ClientFitterTest, RefusalIsNotAskedAgainButALikeDragIs) {
     window_.resize(600, 296); // dragged wider than 3:2
     const std::optional<QSize> fitted = fitter_.Answer(kGrid, QSize(600, 296));
-    ASSERT_EQ(fitted, QSize(600, 453));
+    ASSERT_PRED_FORMAT2(SizesMatch, fitted, QSize(600, 453))
+        << "the screen leaves room for " << TextOf(fitter_.MaximumClientSize());
     fitter_.ResizeClient(*fitted);
     // A tiling window manager puts the window back to the dragged size.
     window_.resize(600, 296);
-    EXPECT_EQ(fitter_.Answer(kGrid, QSize(600, 296)), std::nullopt);
+    EXPECT_PRED_FORMAT2(SizesMatch, fitter_.Answer(kGrid, QSize(600, 296)), std::nullopt);
 
     fitter_.ResizeClient(*fitted);
     // The user drags elsewhere, and the rule answers that alike: asked again.
     window_.resize(600, 300);
-    EXPECT_EQ(fitter_.Answer(kGrid, QSize(600, 300)), fitted);
+    EXPECT_PRED_FORMAT2(SizesMatch, fitter_.Answer(kGrid, QSize(600, 300)), fitted);
 }
 
 TEST_F(ClientFitterTest, AnswersStayWithinTheScreensRoom) {
@@ -64,7 +94,9 @@
     EXPECT_LE(fitted->width(), room.width());
     EXPECT_LE(fitted->height(), room.height());
     fitter_.ResizeClient(*fitted);
-    EXPECT_TRUE(window_.screen()->availableGeometry().contains(window_.frameGeometry()));
+    EXPECT_TRUE(window_.screen()->availableGeometry().contains(window_.frameGeometry()))
+        << "the frame is " << TextOf(window_.frameGeometry())
+        << ", the available area " << TextOf(window_.screen()->availableGeometry());
 }
 
 } // namespace
